A SIGTSTP sent from outside while the program has the terminal should stop it with the terminal given back. Today the process never stops: it handles the same signal again and again. After other stops, such as SIGSTOP, going on is not noticed, so raw mode and the screen are not taken again. Also, once the terminal has been given back for a shell and entered again, exit and fatal signals leave it raw. Make stopping work, have going on after any stop reported through TakeResumed while the terminal is held, and make re-entry count as holding the terminal.

I start with OnStop, because the header promises that the terminal is given back while the program is stopped. OnStop is installed through Handle, which uses sigaction with an empty sa_mask and sa_flags of 0. Without SA_NODEFER, the kernel blocks SIGTSTP while its own handler runs. The call to raise(SIGTSTP) inside OnStop therefore stops nothing at that point; it only makes the signal pending.

The next line installs OnStop again, and then the handler returns. The return restores the signal mask, the pending SIGTSTP is delivered, and by now its handler is OnStop and not SIG_DFL. Take a program that holds the terminal and gets one SIGTSTP. The variable was is 1, GiveBack writes kLeaveScreen, taken goes back to 1, g_resumed becomes 1, and OnStop begins again with the same values. The process spins in its handler instead of stopping.

The default action has to happen while SIG_DFL is still in place. So I raise the signal with the default disposition, unblock it with sigprocmask, and only then restore the mask and the handler. The process stops inside the unblocking call and comes back from it on SIGCONT. Saving the old struct sigaction and putting it back also keeps sa_flags at 0, whereas signal() in glibc would reinstall the handler with SA_RESTART.

Raising SIGSTOP from OnStop would be shorter, but I decide against it. A parent shell would see a different stop signal in the wait status. SIGSTOP would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP because probably nobody is there to continue it. With the real SIGTSTP, such a process just runs on, g_resumed is set, and the caller enters the screen again.

The second gap is a stop that OnStop does not see. SIGSTOP cannot be caught, and TakeTerminal installs nothing for SIGTTIN or SIGTTOU next to its SIGTSTP handler. After such a stop the shell has probably set its own modes, yet g_resumed stays 0 and the program keeps drawing on a terminal that is no longer raw. A SIGCONT handler is the one place that sees all of these. Since it goes through Handle, it also interrupts a waiting poll(), so the caller gets to ask TakeResumed.

The two handlers must not disagree. When SIGCONT ends a stop made by OnStop, OnContinue runs nested inside it, and taken is 0 by then. OnContinue therefore does nothing, and OnStop sets g_resumed itself from what it remembered in had. After a SIGSTOP taken is still 1, so OnContinue sets g_resumed. A SIGCONT sent to a program that was never stopped also reports a resume, which costs one extra entry and redraw, and I accept that.

I no longer put taken back to 1 at the end of OnStop. The terminal really has been given back at that moment, so taken should stay 0 until it is entered again. This also means a second SIGTSTP before the caller asks TakeResumed must not erase the first report. The assignment g_resumed = was would write 0 in that case, so the new code only ever sets the flag to 1 in the handlers.

That makes EnterRawScreen the right owner of taken, and it fixes a third fault. The backend calls GiveTerminalBack and EnterRawScreen, and the header names a shell as one reason for entering again. Today GiveBack sets taken to 0, EnterRawScreen changes the modes without touching taken, and the later GiveBack from atexit returns at its first check. The terminal stays raw on the alternate screen. With the new code taken is 1 after re-entry, so the same GiveBack writes kLeaveScreen and restores the saved modes. TakeTerminal ends by calling EnterRawScreen, so its own assignment becomes redundant.

Setting taken before the modes change covers a fatal signal that arrives halfway. A SIGTSTP at the same point is more awkward: OnStop would clear taken, and after the stop EnterRawScreen would go on to set raw mode with taken at 0. I therefore hold SIGTSTP blocked for the length of EnterRawScreen with a small scoped object. GiveTerminalBack uses it too, so that a stop in the middle of giving back does not leave a stale resume report behind.

The SIGCONT handler has one side effect to deal with. If the user continues the program with bg, tcsetattr from the background gets SIGTTOU and the process stops inside that call. When it is brought to the foreground, SIGCONT is now caught without SA_RESTART, so tcsetattr can fail with EINTR and the modes would not be set. SetModes repeats the call on EINTR, and both GiveBack and EnterRawScreen use it. Any other error ends the loop, as a failure is ignored today.

OnStop also calls write, tcsetattr and the signal functions, any of which can change errno under the interrupted code. I save errno on entry and restore it on return. Everything the handlers call, including sigprocmask, sigaction and raise, is on the POSIX list of async-signal-safe functions, which the comment on Taken demands. The public signatures stay as they are, so both callers compile unchanged and keep asking TakeResumed and then calling EnterRawScreen.

A test should run a child on a pseudo-terminal, send it SIGTSTP, and check with waitpid and WUNTRACED that it stops with SIGTSTP and that the modes are the saved ones. After SIGCONT, TakeResumed should be true once and then false. The child's process group must not be orphaned, or the kernel discards the stop. A second case sends SIGSTOP and SIGCONT and expects TakeResumed to be true. A third calls GiveTerminalBack, EnterRawScreen and GiveTerminalBack, and expects the original modes at the end.

@@ -18,6 +18,7 @@
   int in = -1, out = -1;
   termios saved{};
   std::size_t leave_len = 0;
+  // 1 from entering raw mode until the terminal is given back, also while a stop gave it back.
   volatile sig_atomic_t taken = 0;
 };
 Taken g_taken;
@@ -26,10 +27,17 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// Sets the modes, through interruptions: in the background the call stops the process
+// (SIGTTOU), and the SIGCONT that ends the stop interrupts the call.
+void SetModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 void GiveBack() {
   if (g_taken.taken == 0) return;
   WriteAll(g_taken.out, kLeaveScreen, g_taken.leave_len);
-  (void)::tcsetattr(g_taken.in, TCSANOW, &g_taken.saved);
+  SetModes(g_taken.in, g_taken.saved);
   g_taken.taken = 0;
 }
 
@@ -39,16 +47,56 @@
   ::raise(sig);
 }
 
+// Keeps SIGTSTP waiting while it lives, so that OnStop never finds the terminal half taken
+// or half given back.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    (void)::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { (void)::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Stops the process as `sig` does without a handler; returns when the program goes on. A
+// signal is blocked while its handler runs, so it is let through here, before the handler is
+// in place again.
+void StopByDefault(int sig) {
+  struct sigaction dfl {}, handled {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  (void)::sigaction(sig, &dfl, &handled);
+  ::raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  (void)::sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+  (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+  (void)::sigaction(sig, &handled, nullptr);
+}
+
 // Stopped from outside (Ctrl-Z is a key in raw mode): the terminal goes back while stopped,
-// and is taken again when the program goes on.
-void OnStop(int) {
-  const int was = g_taken.taken;
+// and the program is told to enter it again when it goes on.
+void OnStop(int sig) {
+  const int saved_errno = errno;
+  const bool had = g_taken.taken != 0;
   GiveBack();
-  ::signal(SIGTSTP, SIG_DFL);
-  ::raise(SIGTSTP);
-  ::signal(SIGTSTP, OnStop);
-  g_taken.taken = was;
-  g_resumed = was;
+  StopByDefault(sig);
+  if (had) g_resumed = 1;
+  errno = saved_errno;
+}
+
+// Going on after a stop without a handler (SIGSTOP, SIGTTIN, SIGTTOU): the shell had the
+// terminal meanwhile. In a stop by OnStop it is not taken here, and OnStop reports it.
+void OnContinue(int) {
+  if (g_taken.taken != 0) g_resumed = 1;
 }
 
 void OnResize(int) { g_resized = 1; }
@@ -57,7 +105,7 @@
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a resize wakes a waiting poll()
+  sa.sa_flags = 0;  // no SA_RESTART: a resize or going on after a stop wakes a waiting poll()
   (void)::sigaction(sig, &sa, nullptr);
 }
 
@@ -92,23 +140,27 @@
   g_taken.out = out_fd;
   g_taken.saved = *saved;
   g_taken.leave_len = std::strlen(kLeaveScreen);
-  g_taken.taken = 1;
   static const bool registered = (std::atexit(GiveBack), true);
   (void)registered;
   for (int sig : kFatalSignals) Handle(sig, OnFatal);
   Handle(SIGTSTP, OnStop);
+  Handle(SIGCONT, OnContinue);
   Handle(SIGWINCH, OnResize);
   EnterRawScreen(in_fd, out_fd, *saved);
   return true;
 }
 
 void EnterRawScreen(int in_fd, int out_fd, const termios& saved) {
-  const termios raw = Raw(saved);
-  (void)::tcsetattr(in_fd, TCSANOW, &raw);
+  const StopHeld held;
+  g_taken.taken = 1;  // before the modes change: a fatal signal from here on gives them back
+  SetModes(in_fd, Raw(saved));
   WriteAll(out_fd, kEnterScreen, std::strlen(kEnterScreen));
 }
 
-void GiveTerminalBack() { GiveBack(); }
+void GiveTerminalBack() {
+  const StopHeld held;
+  GiveBack();
+}
 
 bool TakeResized() {
   const bool r = g_resized != 0;
